Subprocess::Start on Windows closes its pipe ends and the NUL handle by hand, and each failure path has to know which of them are still open. It also repeats the same optional error assignment before every `return false`. An exception while the command line is built leaks all three handles. Please simplify the function so that these handles are closed whichever way it is left, and so that reporting a failure is written once. Message texts, return values and the point at which the child sees its pipe close must stay as they are.

Start obtains three handles of its own before it launches the child: the two pipe ends from CreatePipe, and `nul` from CreateFileA. All three are plain HANDLE values, so their lifetime exists only in the order of the CloseHandle calls further down. `childEnd` and `nul` are closed right after CreateProcessA, and `ourEnd` is closed in the `!started` branch or in the last `else`. On the remaining paths it belongs to the C runtime descriptor.

The return paths that exist today close what they should, but a reader has to trace each one to confirm it, and anyone who adds another early return has to repeat the right subset of calls. One exit is also missed already. Between opening the handles and closing them, the function appends quoted arguments to `commandLine`, and a string append can throw `std::bad_alloc`. In that case neither pipe end is closed, and neither is `nul`.

The second repetition is the failure report. Four places test `error`, assign a message and return false. The only thing that differs is the message, yet each site spends two statements and usually a brace pair on it. A small `Fail` helper that returns false lets each condition read as a single return. The null check has to stay inside it, because `error` is a pointer that the present code treats as optional.

For the handles I use `std::unique_ptr<void, HandleCloser>` under the name ScopedHandle. HANDLE is a void pointer, so the standard type fits and I do not have to write move and release logic myself. A single cleanup block reached by `goto`, or a lambda called before each return, would gather the calls in one place but would still have to be invoked on every path, and would not cover the exception.

The failure value needs care. CreatePipe's ends start as nullptr, which `unique_ptr` skips by itself, but CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null. The present code therefore guards the close of `nul`, and that guard moves into HandleCloser. I deliberately do not turn a failed `nul` into nullptr, because `nul` goes into the STARTUPINFOA fields, and the child should be given the same value there as it is today.

Timing matters more than ownership at one point. `childEnd` cannot simply wait for the end of the function, because the last failure path calls Finish, which waits for the child. I keep the early release explicit: `childEnd.reset()` and `nul.reset()` come directly after `reason` is read from GetLastError. Reading the code first is essential, since closing a handle may overwrite the last error. Neither handle then outlives the launch any longer than it does now.

The handover to the C runtime is the other delicate step. Once `_open_osfhandle` succeeds, the descriptor owns the Windows handle, and closing both would be a double close. So `ourEnd.release()` happens exactly when `fd >= 0`. If `_fdopen` then fails, `_close(fd)` closes the handle and the following `ourEnd.reset()` does nothing. If `_open_osfhandle` fails, `ourEnd` still owns the handle and the reset closes it. Both cases finish before Finish is called, so the child sees its pipe end before we wait for it.

Two inputs show that results hold. With `argv[0]` equal to "ffprobe" and no such program on PATH, the present lines set "cannot run ffprobe: it is not on PATH" and return false, and the new lines do the same before any handle exists. With a text file saved as C:\tools\standin.exe, CreateProcessA should refuse it, probably with code 193. Both forms then report "cannot run C:\tools\standin.exe: " followed by the system's text for that code. Today `ourEnd` is closed by hand before the message is built; afterwards it closes as the function returns, which a caller cannot tell apart.

A caller that passes a null `error` now has the message built and thrown away. That costs a few string operations on a path that has already failed, so I do not add a lazy variant. `errors_` stays outside the scoped type: it is a member that must survive Start, since the page renderer reads Errors() after Finish has returned. The process handle likewise still goes straight into `process_`.

A test should pin down the missing-program message, the refusal of a file that is not a valid executable, and a null `error` on both. Calling Start repeatedly on a refused file, with a fresh Subprocess each time, and comparing GetProcessHandleCount before and after would guard the cleanup. The `_open_osfhandle` and `_fdopen` failures are hard to provoke from outside, so those two branches have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace ffrender {
 namespace {
@@ -41,6 +42,20 @@
 std::string SystemMessage(DWORD code) {
     const std::string message = host::WindowsErrorText(code);
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// Closes a handle with its scope. CreateFile's failure value is kept as it is, but never closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Hands the message to a caller that wants it; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
 }
 
 // The child inherits it; nobody else keeps it, so the file goes when the last handle closes.
@@ -88,30 +103,25 @@
     // The program found by the same search as the check that ffmpeg exists, not CreateProcess's
     // own (which looks in the current folder and the system folders first).
     const std::string program = FindOnPath(argv[0]);
-    if (program.empty()) {
-        if (error) *error = "cannot run " + argv[0] + ": it is not on PATH";
-        return false;
-    }
+    if (program.empty()) return Fail(error, "cannot run " + argv[0] + ": it is not on PATH");
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        if (error) *error = "cannot create a pipe: " + SystemMessage(GetLastError());
-        return false;
-    }
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        return Fail(error, "cannot create a pipe: " + SystemMessage(GetLastError()));
     const bool reading = pipe == Pipe::kReadStdout;
-    const HANDLE childEnd = reading ? writeEnd : readEnd;
-    const HANDLE ourEnd = reading ? readEnd : writeEnd;
-    SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                   OPEN_EXISTING, 0, nullptr);
+    ScopedHandle childEnd(reading ? writeEnd : readEnd);
+    ScopedHandle ourEnd(reading ? readEnd : writeEnd);
+    SetHandleInformation(ourEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, 0, nullptr));
     errors_ = OpenErrorsFile(&inherit);
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = reading ? nul : childEnd;
-    startup.hStdOutput = reading ? childEnd : nul;
-    startup.hStdError = errors_ ? static_cast<HANDLE>(errors_) : nul;
+    startup.hStdInput = reading ? nul.get() : childEnd.get();
+    startup.hStdOutput = reading ? childEnd.get() : nul.get();
+    startup.hStdError = errors_ ? static_cast<HANDLE>(errors_) : nul.get();
     std::string commandLine;
     for (const std::string& a : argv) commandLine += (commandLine.empty() ? "" : " ") + Quote(a);
     PROCESS_INFORMATION child = {};
@@ -120,26 +130,21 @@
     const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                         CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &child);
     const DWORD reason = GetLastError();
-    CloseHandle(childEnd);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (!started) {
-        CloseHandle(ourEnd);
-        if (error) *error = "cannot run " + program + ": " + SystemMessage(reason);
-        return false;
-    }
+    childEnd.reset();
+    nul.reset();
+    if (!started) return Fail(error, "cannot run " + program + ": " + SystemMessage(reason));
     CloseHandle(child.hThread);
     process_ = child.hProcess;
 
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(ourEnd), (reading ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(ourEnd.get()),
+                                   (reading ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
+    if (fd >= 0) ourEnd.release();  // the descriptor owns the handle now
     stream_ = fd >= 0 ? _fdopen(fd, reading ? "rb" : "wb") : nullptr;
     if (stream_) return true;
-    if (fd >= 0)
-        _close(fd);
-    else
-        CloseHandle(ourEnd);  // the child sees its pipe end and stops
+    if (fd >= 0) _close(fd);
+    ourEnd.reset();  // either way, the child sees its pipe end and stops
     Finish();
-    if (error) *error = "cannot open the pipe to " + argv[0];
-    return false;
+    return Fail(error, "cannot open the pipe to " + argv[0]);
 }
 
 bool Subprocess::Finish() {
